In the label dialogs, the font can only be changed through the separate font dialog, even when the user just wants bold or the next larger size. Nothing outside the sample shows which size or effects are in force, and the sample gives no number. We want bold, italic, underline and strike-out to be switchable directly in the dialog. The size should be shown in points and stepped through the usual sizes from 6 to 72. Bold, italic and underline should also work from the keyboard with Ctrl+B, Ctrl+I and Ctrl+U. The sample must follow at once, and the Font button must keep working.

The constructor gives the user exactly one control for the font, which is btnFont. Its handler returns at once when there is no dialogs service. Otherwise it opens the font dialog, and a result replaces sample_.Font before ShowSample redraws the preview. So making a label bold means opening a second modal dialog on top of the first, and going from 12 to 14 points means the same.

The second half of the problem is that the dialog never states the font. ShowSample puts the font on edtTemp, and that is the only trace of it. A user can guess from the picture that the text is bold, but cannot tell 11 points from 12. I want the size written out as a number, and I want each effect to show whether it is on.

There is room for this without moving anything. The font button spans x 24 to 121 and y 24 to 57, and the Background Color group below it starts at y 72 and ends at x 233. That leaves a strip from x 137 to 233, which is 96 pixels wide. Four buttons of 24 pixels fill it exactly in a row at y 16. A second row at y 42 holds a minus button, the size text and a plus button in 24, 48 and 24 pixels. Both rows are 22 pixels high, so the lower one ends at y 64, clear of the group box.

The obvious alternative for the size is a QSpinBox. I decide against it for two reasons. TDialog starts each showing on the first field of the Tab order, and a spin box placed before the colour list would probably take that place and change where the keyboard starts. A spin box also steps by one point, which is slow between 28 and 72. Push buttons are the same kind of control as btnFont, so the starting field should stay what it is.

Focus needs one more decision. TDialog lets Enter run a focused push button, so a bold button that takes the focus on a mouse click would make the next Enter switch bold off again instead of pressing OK. I give the new buttons Qt::TabFocus. They can still be reached with Tab, but a click leaves the focus where it was, and Enter keeps its meaning.

For the keyboard I use a QShortcut connected to click, not QAbstractButton::setShortcut. The latter goes through animateClick, which delivers the click after a short delay. A quick Ctrl+B followed by Enter could then accept the dialog before bold reaches sample_. With the QShortcut, the click happens at once. Strike-out gets no key, because I know of no customary one and Ctrl+S commonly means save.

The state stays in one place. The new handlers do what the others do: they write into sample_ and call ShowSample. ShowSample in turn sets the font controls from sample_.Font before it redraws the preview. Because LoadSample and btnFontClick both finish with ShowSample, a loaded style and a font taken from the font dialog reach the new buttons without extra code in either. If the handlers kept their own flags instead, the two could drift apart.

This refresh must not loop. ShowSample calls setChecked on the effect buttons, which can emit toggled but never clicked. I therefore connect to clicked, for the same reason that the border group uses idClicked. A refresh then cannot run a handler, and the handler receives the new checked state as its bool argument.

ShowSample has to find the controls again. Members would be the usual way, but they would change the class declaration that other code includes, for controls which only this implementation uses. I give the controls object names and look them up with findChild. The cost is that every control must exist before the first ShowSample, which the constructor reaches through LoadSample at its end, so the comment there should say so.

The effects are the bits of Font.Style: fsBold 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8. Each button changes its own bit and keeps the others. Take a sample with Style 5, which is bold and underlined. Today the user must open the font dialog to add italic. With the new button one click gives Style 7, and switching bold off afterwards gives 6. The face, charset, pitch and text colour are not written at all on this path.

For the size, the buttons move to the neighbouring entry of a sorted list: 6 to 12 in single points, then 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72. From the start-up size of 12, plus gives 14 and minus gives 11. A size that is not in the list must still work, because the font dialog can return one. From 13, plus gives 14 and minus gives 12, since upper_bound and lower_bound find the entries on either side.

The ends need care too. At 72 no larger entry exists, so the plus button is disabled, and at 6 the same holds for minus. A label of 100 points keeps its size when it is loaded and shows "100 pt". Plus is disabled there and minus goes to 72. If someone steps to an end with the keyboard, Qt moves the focus on from the button that becomes disabled, which I accept. The handler also ignores an empty step, so it does not rely on the button state alone.

A useful side effect concerns a run without a dialogs service. There btnFontClick returns immediately, so the font cannot be changed today. The new controls only need sample_, so they work in that setting as well. Outside the dialog nothing else has to follow: callers read the result through Sample(), and both Size and Style are already part of the LabelStyle it returns.

Tests should load a style with 12 points and Style 0, click the bold button and expect Style 1 with every other field unchanged. They should then click plus and expect 14 in the sample and "14 pt" in the text. Further cases should load 13, 6, 72 and 100 and check the steps and the disabled buttons. One case should answer the font dialog from a script with an italic font and expect the italic button to be checked. Another should check that clicking an effect button leaves the focus widget as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the label look dialog and runs it in two ways. LoadSample copies a style into sample_ and
  * the controls; the control handlers then write each choice into sample_ and call ShowSample,
- * which redraws the preview from it. Execute in both derived dialogs loads a style first, shows
+ * which redraws the preview and sets the font controls from it. The effect and size buttons beside
+ * the font button change the font in place; the font button opens the font dialog for the face,
+ * the text colour and any other size. Execute in both derived dialogs loads a style first, shows
  * the dialog modally and reads Sample() after OK. TfrmEditMemo works on the label defaults and the
  * selected labels, while TfrmEditThisMemo hands the chosen style back to its caller.
  */
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "editor/DocumentModel.h"
 #include "editor/EditorState.h"
@@ -27,9 +33,9 @@
 namespace {
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-QPushButton* Button(QWidget* parent, const QString& text, int x, int y) {
+QPushButton* Button(QWidget* parent, const QString& text, int x, int y, int width = 81, int height = 25) {
   auto* b = new QPushButton(text, parent);
-  b->setGeometry(x, y, 81, 25);
+  b->setGeometry(x, y, width, height);
   return b;
 }
 
@@ -51,6 +57,90 @@
   p.drawText(QRect(13, 0, 11, 18), Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("a"));
   return QIcon(pm);
 }
+
+// The object names by which ShowFontControls finds the size controls again.
+constexpr char kSmallerName[] = "btnSmallerFont";
+constexpr char kLargerName[] = "btnLargerFont";
+constexpr char kSizeName[] = "lblFontSize";
+
+// A button that switches one effect of the sample's font on and off.
+struct EffectButton {
+  const char* ObjectName;
+  const char* Text;
+  const char* Title;
+  FontStyleBits Bit;
+  Qt::Key ShortcutKey;  // pressed with Ctrl; Key_unknown: no shortcut
+};
+constexpr EffectButton kEffectButtons[] = {
+    {"btnBold", "B", "Bold", fsBold, Qt::Key_B},
+    {"btnItalic", "I", "Italic", fsItalic, Qt::Key_I},
+    {"btnUnderline", "U", "Underline", fsUnderline, Qt::Key_U},
+    {"btnStrikeOut", "S", "Strike-out", fsStrikeOut, Qt::Key_unknown},
+};
+
+// The sizes the size buttons step through, in points and in rising order.
+constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest listed size below or above `size`, which need not be listed itself; nothing past the
+// ends of the list.
+std::optional<int> SmallerFontSize(int size) {
+  const int* at = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+  if (at == std::begin(kFontSizes)) return std::nullopt;
+  return *std::prev(at);
+}
+
+std::optional<int> LargerFontSize(int size) {
+  const int* at = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+  if (at == std::end(kFontSizes)) return std::nullopt;
+  return *at;
+}
+
+std::uint8_t WithEffect(std::uint8_t style, FontStyleBits bit, bool on) {
+  return static_cast<std::uint8_t>(on ? style | bit : style & ~bit);
+}
+
+// A small button of the font controls. A click does not give it the focus: Enter runs a focused
+// button, and after a click on "B" it should still mean OK.
+QPushButton* SmallButton(QWidget* parent, const char* name, const char* text, const char* title, int x, int y) {
+  QPushButton* b = Button(parent, QString::fromLatin1(text), x, y, 24, 22);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAccessibleName(QString::fromLatin1(title));
+  b->setToolTip(QString::fromLatin1(title));
+  b->setFocusPolicy(Qt::TabFocus);
+  return b;
+}
+
+void AddEffectButton(QWidget* parent, const EffectButton& effect, int x, int y) {
+  QPushButton* b = SmallButton(parent, effect.ObjectName, effect.Text, effect.Title, x, y);
+  b->setCheckable(true);
+  // The letter is drawn with the effect it stands for.
+  QFont f = b->font();
+  f.setBold(effect.Bit == fsBold);
+  f.setItalic(effect.Bit == fsItalic);
+  f.setUnderline(effect.Bit == fsUnderline);
+  f.setStrikeOut(effect.Bit == fsStrikeOut);
+  b->setFont(f);
+  if (effect.ShortcutKey == Qt::Key_unknown) return;
+  // The button's own setShortcut would click only after a short delay, and an Enter typed quickly
+  // after the shortcut would then close the dialog without the effect.
+  const QKeySequence keys(Qt::CTRL | effect.ShortcutKey);
+  QObject::connect(new QShortcut(keys, b), &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* FontButton(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Sets the effect buttons, the size text and the size buttons from the font.
+void ShowFontControls(const QWidget* dialog, const LabelFont& font) {
+  for (const EffectButton& effect : kEffectButtons) {
+    FontButton(dialog, effect.ObjectName)->setChecked((font.Style & effect.Bit) != 0);
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSizeName))->setText(QStringLiteral("%1 pt").arg(font.Size));
+  FontButton(dialog, kSmallerName)->setEnabled(SmallerFontSize(font.Size).has_value());
+  FontButton(dialog, kLargerName)->setEnabled(LargerFontSize(font.Size).has_value());
+}
 }  // namespace
 
 TLabelDialog::TLabelDialog(WindowContext& ctx, QWidget* parent) : TDialog(parent), ctx_(ctx) {
@@ -67,6 +157,20 @@
   btnFont = new QPushButton(FontPicture(), QStringLiteral("Font"), this);
   btnFont->setGeometry(24, 24, 97, 33);
   btnFont->setIconSize(QSize(24, 20));
+
+  // The font controls fill the 96 pixels between the font button and the right edge of the groups
+  // below: the effects in the upper row, the size in the lower one.
+  int effectX = 137;
+  for (const EffectButton& effect : kEffectButtons) {
+    AddEffectButton(this, effect, effectX, 16);
+    effectX += 24;
+  }
+  QPushButton* smaller = SmallButton(this, kSmallerName, "-", "Smaller", 137, 42);
+  auto* sizeText = new QLabel(this);
+  sizeText->setObjectName(QString::fromLatin1(kSizeName));
+  sizeText->setGeometry(161, 42, 48, 22);
+  sizeText->setAlignment(Qt::AlignCenter);
+  QPushButton* larger = SmallButton(this, kLargerName, "+", "Larger", 209, 42);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Background Color"), this);
   GroupBox1->setGeometry(24, 72, 209, 65);
@@ -99,6 +203,21 @@
   btnHelp = Button(this, QStringLiteral("&Help"), 298, 248);
 
   connect(btnFont, &QPushButton::clicked, this, &TLabelDialog::btnFontClick);
+  // clicked does not come from setChecked, so ShowSample can set the effect buttons without
+  // running these handlers.
+  for (const EffectButton& effect : kEffectButtons) {
+    connect(FontButton(this, effect.ObjectName), &QPushButton::clicked, this, [this, bit = effect.Bit](bool on) {
+      sample_.Font.Style = WithEffect(sample_.Font.Style, bit, on);
+      ShowSample();
+    });
+  }
+  const auto takeSize = [this](std::optional<int> size) {
+    if (!size) return;
+    sample_.Font.Size = *size;
+    ShowSample();
+  };
+  connect(smaller, &QPushButton::clicked, this, [this, takeSize] { takeSize(SmallerFontSize(sample_.Font.Size)); });
+  connect(larger, &QPushButton::clicked, this, [this, takeSize] { takeSize(LargerFontSize(sample_.Font.Size)); });
   connect(cbxColor, &TColorComboBox::ColorChanged, this, &TLabelDialog::cbxColorChange);
   // activated also fires when the user picks the entry already shown. That matters when the sample
   // has a colour the list lacks. If both signals arrive, cbxColorChange sets the same colour
@@ -116,11 +235,13 @@
   connect(help, &QShortcut::activated, this, [this] { ShowFocusHelp(this, ctx_.services.help); });
 
   // Gives the sample and controls a valid look from the start; Execute replaces it before the
-  // dialog is shown.
+  // dialog is shown. This must stay after the creation of every control, because ShowSample looks
+  // the font controls up by name.
   LoadSample(StartupLabelStyle(ctx_.state.PixelsPerInch()));
 }
 
 void TLabelDialog::LoadSample(const LabelStyle& style) {
+  // The font controls are not set here: ShowSample below sets them from sample_.
   sample_ = style;
   (style.BorderStyle == TBorderStyle::bsSingle ? radBorder : radNoBorder)->setChecked(true);
   // If this raises ColorChanged, cbxColorChange runs at once and may overwrite sample_.Color with
@@ -137,6 +258,8 @@
 int TLabelDialog::BorderIndex() const { return borderButtons_->checkedId(); }
 
 void TLabelDialog::ShowSample() {
+  // Every change of the font ends here, so the effect buttons and the size always match it.
+  ShowFontControls(this, sample_.Font);
   edtTemp->setFont(LabelQFont(sample_.Font, ctx_.state.PixelsPerInch()));
   QPalette pal = edtTemp->palette();
   // The background shows because the constructor turned on autoFillBackground for the label.
@@ -159,6 +282,7 @@
 
 void TLabelDialog::btnFontClick() {
   if (!ctx_.services.dialogs) return;
+  // The font dialog starts from the sample, so it shows what the effect and size buttons have set.
   // An empty result leaves the sample's font as it was.
   if (auto chosen = ctx_.services.dialogs->FontDialog(this, LabelFontChoice(sample_.Font))) {
     sample_.Font = LabelFontFromChoice(*chosen, sample_.Font);
